DecodePlayerMessage answers NeedMore for any input shorter than the 20-byte header, even when the bytes already there rule the record out. A peer that sends a copy-data record of an unknown kind and then goes quiet keeps the receiver waiting for bytes that cannot help.

An unknown copy-data kind should be Bad as soon as wParam is complete. A data length that is wrong for its message should be Bad at the first length byte that shows it. Prefixes of valid records must still give NeedMore, and records with a complete header must decode exactly as they do today.

DecodePlayerMessage starts by returning NeedMore whenever fewer than PLAYER_MESSAGE_HEADER_SIZE bytes are present. Its checks on the kind and the data length come after that. The comment beside them says that a bad length should be rejected when the header arrives, instead of Receive waiting for data. The intent is right, but the first test undermines it, because a header can be wrong well before its last byte.

The header fields arrive in a fixed order: message at offset 0, wParam at 4, lParam at 8 and the data length at 16. For a WM_COPYDATA record, the kind is in wParam, so eight bytes are enough to know whether CopyDataSize recognises it. If CopyDataSize returns 0, nothing in lParam or the length can rescue the record. The present code still asks for twelve more bytes before it says so.

Take the eight bytes 4A 00 00 00 07 00 00 00, which are WM_COPYDATA followed by kind 7. The present code compares 8 with 20 and returns NeedMore, and it would do the same at every size up to 19. If the peer stops there, the receiver has no reason to give up on the record. With the new check, wParam is complete at eight bytes, CopyDataSize gives 0 for kind 7, and the answer is Bad at once.

The length field has a smaller version of the same problem. Once message and wParam are known, exactly one length is acceptable: the kind's fixed size for copy-data, and 0 for everything else. The length is little-endian, so I can compare it with that single value byte by byte as it arrives. A COPYDATA_MUTEXNAME record must announce 32, which is 20 00 00 00 on the wire. If it announces 31, its first length byte is 1F, and the mismatch is visible at 17 bytes. The present code returns NeedMore at 17, 18 and 19 bytes and Bad only at 20, while the new code returns Bad from 17 on.

I put this into a helper, CheckHeader, which judges as much of the header as is there. It returns NeedMore when the available bytes are consistent but incomplete, Bad when they already contradict every valid record, and Ok with the data length when the whole header is acceptable. DecodePlayerMessage passes on anything other than Ok and then deals only with the body. The alternative is to keep the existing checks and put a separate test for short input in front of them, but then the rule about kinds and sizes would exist twice and the two copies could drift apart.

Comparing against one expected length also covers the separate test against PLAYER_MESSAGE_MAX_DATA. A length above 1024 can never equal 0, 32 or 1024, so it is still Bad. That holds only while the kinds' sizes stay within the limit, and I want the compiler to enforce this instead of leaving it to memory. Two static_asserts next to CopyDataSize state it, and somebody who raises one of those sizes past the limit gets a compile error.

The offsets are bare numbers in the decoder today. CheckHeader now has to reason about where a field begins and whether it is complete, so I name them: HEADER_MESSAGE, HEADER_WPARAM, HEADER_LPARAM and HEADER_LENGTH. A static_assert ties the end of the length field to PLAYER_MESSAGE_HEADER_SIZE. The encoder's comment about offsets 8 and 12 then refers to HEADER_LPARAM, but the bytes that EncodePlayerMessage writes do not change, and neither does the wire format.

The subtraction that computes how much body is present must still not wrap. It relied on the size test at the top of the function. CheckHeader can return Ok only after it has read all four length bytes, which end at byte 20, so the guarantee still holds, and the comment should say where it now comes from. The message and consumed outputs are still written only on the way to Ok, so a caller that gets NeedMore or Bad finds them untouched, as before.

There are limits to how early I want to refuse. With fewer than eight bytes the answer stays NeedMore, even if the first byte of wParam already matches no known kind. Guessing from part of wParam would need a list of kinds beyond what CopyDataSize offers, and it would gain at most three bytes. A message number that is not WM_COPYDATA is also no ground for refusal, because the present code accepts any such number with length 0.

Callers need no change. CPlayerChannel already switches on the result of decoding its input buffer, and the server stores the same result, so both already meet Bad today. The one difference they can notice is that Bad sometimes comes where NeedMore came before, for a record that would have ended as Bad anyway once its header was complete.

A test should pin both directions. Each proper prefix of a valid record must give NeedMore, including the cuts inside the length field, and the whole record must still give Ok; for COPYDATA_NEWFILE that is 1044 bytes, with length bytes 00 04 00 00. For refusals, kind 7 should be NeedMore at seven bytes and Bad at eight, and a length of 31 for COPYDATA_MUTEXNAME should be NeedMore at 16 and Bad at 17. A length of 65568 is a good extra case: its low two bytes match 32, so it turns Bad only at the nineteenth byte.

@@ -1,8 +1,8 @@
 /*
  * Turns PlayerMessage values into the channel's byte records and back. Encoding always succeeds.
- * Decoding checks the header against the data size allowed for each kind before it waits for the
- * body. Copy-data messages carry fixed-size, NUL-padded text: MakeCopyDataMessage builds them and
- * CopyDataText reads them.
+ * Decoding checks the kind and the data size as their bytes arrive, so it refuses a bad record
+ * before it waits for the rest. Copy-data messages carry fixed-size, NUL-padded text:
+ * MakeCopyDataMessage builds them and CopyDataText reads them.
  */
 #include "core/player/PlayerMessage.h"
 
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Offsets of the header fields. Each is one u32, except lParam, which is two, low half first.
+constexpr size_t HEADER_MESSAGE = 0;
+constexpr size_t HEADER_WPARAM = 4;
+constexpr size_t HEADER_LPARAM = 8;
+constexpr size_t HEADER_LENGTH = 16;
+static_assert(HEADER_LENGTH + sizeof(uint32_t) == PLAYER_MESSAGE_HEADER_SIZE);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -21,6 +28,10 @@
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// CheckHeader accepts no other data sizes than these and 0, so they must respect the limit.
+static_assert(COPYDATA_NEWFILE_SIZE <= PLAYER_MESSAGE_MAX_DATA);
+static_assert(COPYDATA_MUTEXNAME_SIZE <= PLAYER_MESSAGE_MAX_DATA);
 
 // 0 marks an unknown kind; both decoding and building refuse it.
 uint32_t CopyDataSize(uint32_t kind) {
@@ -34,6 +45,30 @@
     }
 }
 
+// Judges as much of the header as bytes holds. Ok: the header is complete and *length is its data
+// length. NeedMore: a valid record can still begin this way. Bad: none can.
+PlayerDecode CheckHeader(std::span<const uint8_t> bytes, uint32_t* length) {
+    if (bytes.size() < HEADER_WPARAM + sizeof(uint32_t))
+        return PlayerDecode::NeedMore;
+    // A copy-data record must name a known kind in wParam and carry exactly that kind's size;
+    // every other message must carry no data.
+    uint32_t expected = 0;
+    if (GetU32(bytes.data() + HEADER_MESSAGE) == WM_COPYDATA) {
+        expected = CopyDataSize(GetU32(bytes.data() + HEADER_WPARAM));
+        if (expected == 0)
+            return PlayerDecode::Bad;
+    }
+    // Only one length is right, so the first byte that differs from it settles the matter.
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        if (bytes.size() <= HEADER_LENGTH + i)
+            return PlayerDecode::NeedMore;
+        if (bytes[HEADER_LENGTH + i] != uint8_t(expected >> (8 * i)))
+            return PlayerDecode::Bad;
+    }
+    *length = expected;
+    return PlayerDecode::Ok;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePlayerMessage(const PlayerMessage& message) {
@@ -41,7 +76,7 @@
     out.reserve(PLAYER_MESSAGE_HEADER_SIZE + message.data.size());
     PutU32(out, message.message);
     PutU32(out, message.wParam);
-    // The low half goes first, matching offsets 8 and 12, which DecodePlayerMessage reads.
+    // The low half goes first, as DecodePlayerMessage reads it from HEADER_LPARAM.
     PutU32(out, uint32_t(message.lParam));
     PutU32(out, uint32_t(message.lParam >> 32));
     PutU32(out, uint32_t(message.data.size()));
@@ -50,31 +85,19 @@
 }
 
 PlayerDecode DecodePlayerMessage(std::span<const uint8_t> bytes, PlayerMessage* message, size_t* consumed) {
-    if (bytes.size() < PLAYER_MESSAGE_HEADER_SIZE)
+    // The header is judged before its last byte is there, so a bad record is rejected as soon as
+    // it shows, instead of Receive waiting for data.
+    uint32_t length = 0;
+    const PlayerDecode header = CheckHeader(bytes, &length);
+    if (header != PlayerDecode::Ok)
+        return header;
+    // This subtraction cannot wrap, because CheckHeader returns Ok only for a complete header.
+    if (bytes.size() - PLAYER_MESSAGE_HEADER_SIZE < length)
         return PlayerDecode::NeedMore;
     const uint8_t* p = bytes.data();
-    const uint32_t id = GetU32(p);
-    const uint32_t length = GetU32(p + 16);
-    // These size checks run before any wait for the body, so a bad length is rejected as soon as
-    // the 20 header bytes arrive, instead of Receive waiting for data.
-    if (length > PLAYER_MESSAGE_MAX_DATA)
-        return PlayerDecode::Bad;
-    if (id == WM_COPYDATA) {
-        // A copy-data record must name a known kind in wParam and carry exactly that kind's size;
-        // every other message must carry no data.
-        const uint32_t expected = CopyDataSize(GetU32(p + 4));
-        if (expected == 0 || length != expected)
-            return PlayerDecode::Bad;
-    } else if (length != 0) {
-        return PlayerDecode::Bad;
-    }
-    // This subtraction cannot wrap, because the size was already checked to be at least the header
-    // length.
-    if (bytes.size() - PLAYER_MESSAGE_HEADER_SIZE < length)
-        return PlayerDecode::NeedMore;
-    message->message = id;
-    message->wParam = GetU32(p + 4);
-    message->lParam = uint64_t(GetU32(p + 8)) | uint64_t(GetU32(p + 12)) << 32;
+    message->message = GetU32(p + HEADER_MESSAGE);
+    message->wParam = GetU32(p + HEADER_WPARAM);
+    message->lParam = uint64_t(GetU32(p + HEADER_LPARAM)) | uint64_t(GetU32(p + HEADER_LPARAM + 4)) << 32;
     message->data.assign(p + PLAYER_MESSAGE_HEADER_SIZE, p + PLAYER_MESSAGE_HEADER_SIZE + length);
     *consumed = PLAYER_MESSAGE_HEADER_SIZE + length;
     return PlayerDecode::Ok;
